The placement geometry passes each axis of a rectangle around as loose ints. The overlap and distance helpers take four interchangeable ints each, so a call that mixes left with height compiles and quietly picks the wrong monitor. The restore path works out an offset from the extent alone, and its caller has to add the matching origin and clamp the sum. The widening to 64 bits is also repeated by hand. Rework these calculations so that an axis travels as one value and widening happens in one place. Restored positions and chosen monitors must stay exactly as they are.

The geometry here is one-dimensional arithmetic done twice, once for left and width and once for top and height. The code has no type for that one dimension. Overlap and Gap each take startA, lengthA, startB and lengthB, all plain int, and MonitorHoldingWindow takes the rectangles apart at every call. Axis receives only the saved offset, monitorExtent and windowExtent, so the monitor's origin has to be added back later in RestoredPosition.

The weakness is that the compiler cannot help with any of this. If someone writes window.top where window.left belongs in one of the Overlap calls, the four arguments are still four ints and the code builds. The area is then wrong, the comparison with bestArea runs on a wrong number, and the window is saved against the wrong monitor. In RestoredPosition the same slip is possible between monitor.left and monitor.top, because x and y are both std::int64_t offsets by then.

The second weakness is the widening. The sums are meant to be done in 64 bits so that int inputs cannot wrap, but each function has to remember this for itself: Axis writes std::int64_t{monitorExtent} twice, and Overlap and Gap each widen both starts before adding the lengths. One forgotten brace in a later helper would bring back int overflow. It would go unnoticed, because ordinary desktop coordinates are far too small to trigger it.

I want a small Span type in the anonymous namespace, with a start and a length held as std::int64_t and an End() that adds them. Two functions, Horizontal and Vertical, build it from a ScreenRect. They are the only places where a left is paired with a width or a top with a height. Converting int to std::int64_t in the braced return is a widening conversion, so it needs no cast, and every sum made from a Span is a 64-bit sum.

With that type, Overlap and Gap take two Spans. Overlap is the smaller End() minus the larger start, held at zero from below, and Gap is the largest of zero and the two differences between one start and the other End(). These are the formulas the functions use today. The call sites then read Overlap(Horizontal(m), Horizontal(window)) times the vertical counterpart. Someone can still write Horizontal next to Vertical by mistake, but that mismatch stands out in review, whereas a stray top among four ints does not.

Axis becomes StartOnMonitor, which takes the monitor's Span, the saved offset and the window's extent, and returns the finished coordinate. It is natural for it to add monitor.start and call ClampCoordinate, because it now has both the origin and the length of the same axis. RestoredPosition then only pairs Horizontal(monitor) with offsetX and windowWidth, and Vertical(monitor) with offsetY and windowHeight. The cast of centred to int also goes away: it existed only to suit value_or on an optional int, and choosing between *saved and centred directly gives a std::int64_t.

I considered two smaller alternatives. Reordering or renaming the int parameters would leave them interchangeable. Giving Overlap and Gap whole ScreenRects would force each function to handle both axes, which doubles the arithmetic inside instead of removing the repetition. I also leave the two searches in MonitorHoldingWindow as they are, area first and distance second, because their order and strict comparisons decide ties and have nothing to do with how an axis is passed.

A restore example uses the numbers already in the comment, a monitor 1920 wide and a window 801 wide, and puts that monitor at left 1920. With no saved offset, Axis returns 559 and RestoredPosition adds 1920 to get 2479. With a saved offset of 1800, Axis limits it to 1520 and the sum is 3440. StartOnMonitor computes the same 559 and 1520 from monitor.length, adds monitor.start, and returns 2479 and 3440 after a clamp that changes neither.

For the saving side I take two monitors of 1920 by 1080 at left 0 and left 1920, both at top 0, and a window at left 1800, top 100, 400 wide and 300 high. The horizontal overlaps are 120 and 280, the vertical overlap is 300 for both, so the areas are 36000 and 84000 and the second monitor wins. If the window moves to left 4000, both areas are zero and the horizontal gaps are 2080 and 160, so the second monitor wins on distance. The Span versions produce the same figures.

At the extremes, a start and a length that are both the largest int add up to 4294967294, which End() holds easily. For an empty list, RestoredPosition uses ScreenRect{}, so both Spans start at zero with length zero. The existing test for that case expects -287 and -152, and it still gets them, since the centred offset and the upper limit are computed from a length of zero as before. Negative offsets still have no lower limit apart from the final clamp.

The helpers have internal linkage, so tests have to go through the public functions, whose signatures do not change. Settings.cpp calls RestoredPosition and MonitorHoldingWindow and needs no adjustment. A useful extra test would use monitors whose left and top differ and whose width and height differ, with different offsets on the two axes, so that a mixed-up axis cannot cancel out. The comment at the top of the file names Axis and describes the summing in RestoredPosition, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Geometry for restoring and saving the window's place. RestoredPosition picks a monitor through
- * ChooseMonitor, computes each axis's offset with Axis, adds the monitor's origin and clamps the
- * sum. MonitorHoldingWindow picks the monitor to save against, first by overlap area (Overlap) and
- * then by distance (Gap). Sums are computed in 64 bits so that int inputs cannot wrap before
- * clamping.
+ * Geometry for restoring and saving the window's place, worked out one axis at a time: a rectangle
+ * is split into a horizontal and a vertical Span. RestoredPosition picks a monitor through
+ * ChooseMonitor and gets each coordinate from StartOnMonitor. MonitorHoldingWindow picks the
+ * monitor to save against, first by overlap area (Overlap) and then by distance (Gap). Span holds
+ * 64-bit values so that sums of int inputs cannot wrap before clamping.
  */
 #include "settings/WindowPlacement.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// One axis of a rectangle, widened to 64 bits.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t End() const { return start + length; }
+};
+
+Span Horizontal(const ScreenRect& rect) {
+    return {rect.left, rect.width};
+}
+
+Span Vertical(const ScreenRect& rect) {
+    return {rect.top, rect.height};
+}
+
 // Offsets come from a file anyone can edit; keep the sums inside what a window system
 // can address (the largest widget coordinate Qt accepts) instead of letting them wrap.
 constexpr std::int64_t CoordinateLimit = 16777215;
@@ -21,29 +37,26 @@
     return static_cast<int>(std::clamp(value, -CoordinateLimit, CoordinateLimit));
 }
 
-std::int64_t Axis(const std::optional<int>& saved, int monitorExtent, int windowExtent) {
+// The window's left or top coordinate: the saved or centred offset, limited from above, plus the
+// monitor's own start on that axis.
+int StartOnMonitor(const Span& monitor, const std::optional<int>& saved, int windowExtent) {
     // Both halvings truncate toward zero, as C++ integer division does.
-    const std::int64_t centred = (std::int64_t{monitorExtent} - windowExtent) / 2;
+    const std::int64_t centred = (monitor.length - windowExtent) / 2;
     // This is the offset at which half the window, rounded down, is still on the monitor. For
     // monitor 1920 and window 801: centred is 559 and upperLimit is 1920 - 400 = 1520.
-    const std::int64_t upperLimit = std::int64_t{monitorExtent} - windowExtent / 2;
-    // Half the difference of two ints always fits in an int, so the cast loses nothing.
-    return std::min<std::int64_t>(saved.value_or(static_cast<int>(centred)), upperLimit);
+    const std::int64_t upperLimit = monitor.length - windowExtent / 2;
+    const std::int64_t offset = saved ? *saved : centred;
+    return ClampCoordinate(monitor.start + std::min(offset, upperLimit));
 }
 
-std::int64_t Overlap(int startA, int lengthA, int startB, int lengthB) {
-    const std::int64_t start = std::max<std::int64_t>(startA, startB);
-    const std::int64_t end =
-        std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
-    return std::max<std::int64_t>(0, end - start);
+std::int64_t Overlap(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
 }
 
-std::int64_t Gap(int startA, int lengthA, int startB, int lengthB) {
-    const std::int64_t endA = std::int64_t{startA} + lengthA;
-    const std::int64_t endB = std::int64_t{startB} + lengthB;
+std::int64_t Gap(const Span& a, const Span& b) {
     // Zero when the spans touch or overlap; otherwise the distance between their nearer ends. At
     // most one of the two differences is positive.
-    return std::max<std::int64_t>({0, startB - endA, startA - endB});
+    return std::max<std::int64_t>({0, b.start - a.End(), a.start - b.End()});
 }
 
 } // namespace
@@ -61,9 +74,8 @@
     const ScreenRect monitor =
         monitors.empty() ? ScreenRect{}
                          : monitors[static_cast<std::size_t>(ChooseMonitor(savedMonitor, count))];
-    const std::int64_t x = Axis(offsetX, monitor.width, windowWidth);
-    const std::int64_t y = Axis(offsetY, monitor.height, windowHeight);
-    return {ClampCoordinate(monitor.left + x), ClampCoordinate(monitor.top + y)};
+    return {StartOnMonitor(Horizontal(monitor), offsetX, windowWidth),
+            StartOnMonitor(Vertical(monitor), offsetY, windowHeight)};
 }
 
 int MonitorHoldingWindow(const std::vector<ScreenRect>& monitors, const ScreenRect& window) {
@@ -73,8 +85,8 @@
     std::int64_t bestArea = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const ScreenRect& m = monitors[i];
-        const std::int64_t area = Overlap(m.left, m.width, window.left, window.width) *
-                                  Overlap(m.top, m.height, window.top, window.height);
+        const std::int64_t area = Overlap(Horizontal(m), Horizontal(window)) *
+                                  Overlap(Vertical(m), Vertical(window));
         if (area > bestArea) {
             bestArea = area;
             best = static_cast<int>(i);
@@ -89,8 +101,8 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const ScreenRect& m = monitors[i];
         // In floating point: the squares of gaps between far-apart rectangles overflow 64 bits.
-        const auto dx = static_cast<double>(Gap(m.left, m.width, window.left, window.width));
-        const auto dy = static_cast<double>(Gap(m.top, m.height, window.top, window.height));
+        const auto dx = static_cast<double>(Gap(Horizontal(m), Horizontal(window)));
+        const auto dy = static_cast<double>(Gap(Vertical(m), Vertical(window)));
         const double distance = dx * dx + dy * dy;
         if (distance < bestDistance) {
             bestDistance = distance;
